The translator setting only works when it holds a bare host. Someone who runs a translator on a path or over plain http, or who pastes the page's address from a browser, gets a link to a nonsense host. Please let the setting also hold a whole http or https address, keeping its scheme, port, path and its own query parameters. A target language, text or operation already in that address must give way to the current translation, and a fragment can go. An address with another scheme should yield no link. Bare hosts must give the same links as today.

`translationLink` builds its address by joining strings: `https://`, the value of `settings::Default::kTranslatorHost`, `/?tl=`, the language, the encoded text and `&op=translate`. That is right for a bare host and tolerable for a host with a port. It leaves no way to say that the translator is served over http, or that its page takes its query directly after a path without a trailing slash.

The failure is also quiet. Suppose the setting holds an https address with the path `/app` and the locale is German. The joined string then begins with `https://https://`, and `QUrl` reads the second `https` as the host, followed by an empty port, with the real host pushed into the path. That is a valid address with a non-empty host, so both conditions before `return target` are satisfied. The context menu that asks for a translation page gets a link to a host called `https`, when it should get either the right page or none.

The first decision is how to tell a whole address from a bare host. Asking `QUrl` for a scheme does not work, because a host followed by `:8080` looks like a scheme followed by a path. I test for a scheme followed by `://` at the start of the value, using `api::matches`, which this code already calls. A value without that prefix is still wrapped in `https://` and a slash, so a bare host, with or without a port, leads to the same address as before. Anchoring the test at the start also means that a `://` further along in a value does not turn it into a whole address.

The second decision is which whole addresses to accept. `routeOf` already defines what a browser can take: a valid `http` or `https` address that names a host. I move that condition into a helper, `isWebAddress`, and use it for both the route and the translator page, so the two cannot drift apart. The condition itself stays the same, so routing gives the same answers. A setting with `ftp://` in front now produces no link, and so does one that is only `https://` with no host. An empty setting still fails on the empty host, as it does today.

For the page itself I prefer working on a `QUrl` to more string joining. A whole address can have no path, a path, a query or a fragment, and appending text would need a special case for each. With a parsed address, an empty path becomes `/`, the fragment is cleared and the query is set as a component. Clearing the fragment matters because anything appended after a `#` would never reach the translator's server.

A pasted address deserves some care, because a translator page copied from a browser probably carries the last translation in its query. If the new parameters were simply added, `tl` and `text` would occur twice and the page could pick the old ones. I therefore drop `tl`, `text` and `op` from the address's own query and keep the rest in front. For the https address with path `/app` and the query `sl=auto&tl=fr`, the text `a&b` and a German locale, the new link keeps the host and `/app`, and its query is `sl=auto&tl=de&text=a%26b&op=translate`. For a bare host the own query is empty, so the query is `tl=de&text=a%26b&op=translate`, exactly as now.

The validity check has to come before the query is set. `QUrl` setters clear an earlier parse error, so a host with a space in it could otherwise lose its error state on the way. `translatorPage` checks the address straight after the strict parse and returns none if it is unusable, which is why `translationLink` only has to test the optional. The text still goes through `percentEncodedQueryValue`, so an `&` or `#` in it cannot end the value early.

One odd group of values changes slightly: a value without a scheme that already contains a `?` or `#`. Today the `/?tl=` lands inside that query or fragment, so `tl` is not a proper parameter. Such a value now goes through the same query and fragment handling as a whole address. I consider that an improvement, and it is not a bare host, so the promise about existing settings holds. The setting's key and its stored text stay as they are, and only the reading of the value becomes wider.

Tests should pin down a bare host and a host with a port with their current links, then an http address with a port, an https address with a path, and one with no path. They should also cover an address with its own `sl` and `tl` parameters and a fragment, checking that `sl` survives and `tl` occurs once. For refusals, an `ftp` address, a lone `https://` and an empty setting should each give none.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses opened in the application and builds addresses meant for outside pages and
  * browsers. The functions hold no state of their own: the web host comes from the API settings and
- * the translator host from a setting, both read at the time of the call. Routing rests on the
+ * the translator page from a setting (a bare host or a whole http or https address), both read at
+ * the time of the call. Routing rests on the
  * status test, so a link counts as a status exactly when an id can be taken from it. The builders
  * return an empty optional when no usable address results.
  */
@@ -12,11 +13,34 @@
 #include "settings/Default.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace nuvra::layout {
 
 namespace {
-// The host of the outside translator page; a setting.
+// True for a valid http or https address that names a host: what any browser can open.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The outside translator page, from the setting; none when the setting names no web page. A value
+// that starts with a scheme is a whole address; any other is a host, reached over https.
+std::optional<QUrl> translatorPage() {
+    QString address = settings::Default::kTranslatorHost.get();
+    // The test includes the "//" because the host in "host:8080" would otherwise pass for a scheme.
+    if (!api::matches(address, QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://")))
+        address = QStringLiteral("https://") + address + QStringLiteral("/");
+    QUrl page(address, QUrl::StrictMode);
+    // Checked before any change to the page, since the setters of QUrl clear a parse error.
+    if (!isWebAddress(page))
+        return std::nullopt;
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    page.setFragment(QString());
+    return page;
+}
 
 QString percentEncodedQueryValue(const QString& text) {
     // Percent-encoding leaves plain ASCII, so the Latin-1 conversion loses nothing. Without it an
@@ -46,8 +70,7 @@
     // to the browser.
     if (statusIdFromLink(url, webHost))
         return LinkRoute::statusScreen;
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (isWebAddress(url))
         return LinkRoute::browser;
     return LinkRoute::refused;
 }
@@ -73,14 +96,21 @@
     QString language = locale.language() == QLocale::C ? QString() : QLocale::languageToCode(locale.language());
     if (language.isEmpty())
         language = QStringLiteral("en");
-    const QString host = settings::Default::kTranslatorHost.get();
-    const QUrl target(QStringLiteral("https://") + host + QStringLiteral("/?tl=") + language.toLower() +
-                          QStringLiteral("&text=") + percentEncodedQueryValue(text) + QStringLiteral("&op=translate"),
-                      QUrl::StrictMode);
-    // An empty host setting can still parse as an address, hence the separate check of the host.
-    if (!target.isValid() || target.host().isEmpty())
+    std::optional<QUrl> page = translatorPage();
+    if (!page)
         return std::nullopt;
-    return target;
+    // An address copied from a browser may still carry an earlier translation: its parameters give
+    // way to the ones set here, and any others are kept.
+    QUrlQuery ownQuery(*page);
+    for (const QString& name : {QStringLiteral("tl"), QStringLiteral("text"), QStringLiteral("op")})
+        ownQuery.removeAllQueryItems(name);
+    QString query = ownQuery.toString(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QStringLiteral("tl=") + language.toLower() + QStringLiteral("&text=") + percentEncodedQueryValue(text) +
+             QStringLiteral("&op=translate");
+    page->setQuery(query, QUrl::StrictMode);
+    return page;
 }
 
 } // namespace nuvra::layout
